The replay test spells out the same four-column query twice, once before and once after the replayed payment. The two copies can drift apart and make the comparison misleading. State the snapshot query once and use it for both readings, with the check unchanged.

The test pays once, reads a snapshot into `before`, sends the same payment again with the same key, reads a second snapshot into `after`, and compares the two. Both snapshots come from `f.world.credit.seed->rows` with the same SQL text and the same `f.loanId` parameter, written out in full each time. The comparison only means something if the two queries are identical, yet nothing in the code ties them together. Someone who extends the snapshot has to find and change both copies.

I put the query and its parameter into a local lambda, `ledgerTotals`, and call it on both sides of the replay. Sharing only the SQL string would be enough to keep the columns in step, but `{f.loanId}` would still be repeated, and the two readings could then ask about different loans. A member function of the class would also work, but these two readings sit in one test body, and the existing comment about what the counts cover belongs right beside them. The lambda captures `f` by reference and runs the query on each call, which matters: a result stored once would make the comparison pass whatever the replay did.

Suppose a further count is added to the first query alone. Under the present lines, `before` then has five columns and `after` has four, so `QCOMPARE(after, before)` fails although the replay posted nothing. With one query, both rows gain the column together. Now suppose the replay wrongly posts a payment when `payments` stands at 2. The second reading gives 3 under the present lines and under the new ones, so the test still catches it.

I also split the SQL literal so that each column has its own line, because the deeper indentation would make the longest line too wide. Adjacent literals are concatenated, so the query text stays the same. No extra test is needed, since the existing comparison already pins the behaviour. The comment above gains a sentence on why one query serves both snapshots.

@@ -313,21 +313,24 @@
         QCOMPARE(first.status, 201);
         // The three counts cover the whole database and not just this organisation, so nothing
         // else may write between the two snapshots. The loan's balance is added because it could
-        // change without a new row.
-        const Json before = f.world.credit.seed->rows(
-            u"SELECT (SELECT COUNT(*) FROM cash_entries) AS cash, (SELECT COUNT(*) FROM journal_entries) AS journal, "
-            "(SELECT COUNT(*) FROM payments) AS payments, (SELECT balance_cents FROM loans WHERE id = ?) AS balance"_qs,
-            {f.loanId});
+        // change without a new row. One query serves both snapshots, since columns that differed
+        // would fail the comparison with nothing posted.
+        const auto ledgerTotals = [&f] {
+            return f.world.credit.seed->rows(
+                u"SELECT (SELECT COUNT(*) FROM cash_entries) AS cash, "
+                "(SELECT COUNT(*) FROM journal_entries) AS journal, "
+                "(SELECT COUNT(*) FROM payments) AS payments, "
+                "(SELECT balance_cents FROM loans WHERE id = ?) AS balance"_qs,
+                {f.loanId});
+        };
+        const Json before = ledgerTotals();
         const JsonReply again = pay(server, operatorToken, f.loanId, f.world.accountId, 1234, key);
         QCOMPARE(again.status, 201);
         // The status is 201 both times, so this header and the equal payment id are what tell a
         // replay from a second payment.
         QCOMPARE(again.header("Idempotent-Replayed"), QByteArray("true"));
         QCOMPARE(textAt(again.body, "id"), textAt(first.body, "id"));
-        const Json after = f.world.credit.seed->rows(
-            u"SELECT (SELECT COUNT(*) FROM cash_entries) AS cash, (SELECT COUNT(*) FROM journal_entries) AS journal, "
-            "(SELECT COUNT(*) FROM payments) AS payments, (SELECT balance_cents FROM loans WHERE id = ?) AS balance"_qs,
-            {f.loanId});
+        const Json after = ledgerTotals();
         QCOMPARE(after, before);
         // A refused disbursement replays its refusal and leaves the request approved.
         const QString disburseKey = ServerHarness::newUuid();
